The parental gate always asks "What is 7 × 8?" in English, with the numbers it has drawn, and it overwrites whatever the ParentalGate template has in its question label. Content authors therefore cannot translate or reword the question without a code change. Let the template supply the wording: when the label's text contains both {a} and {b}, keep that text and put the two numbers in their places. A text with neither keeps today's English question. A text with just one of them also gets the English question, plus a warning in the log, because it could not be answered.

The question's wording is fixed in showText(). Whenever the question label is set, showText() assigns it "What is ", the value of a_, a multiplication sign, the value of b_ and a question mark. Whatever text the template's label carries is lost the first time this runs, and ask() runs it before the gate is registered as open. The rest of the gate's look comes from the template that ask() copies, so this English sentence is the odd one out: it can only be changed in C++.

The label itself is the natural place for the wording. It is already a field of the component, filled from content, and the copy should arrive with the template's text still in it. I could add a separate string field for the wording, but that needs a new member in the class and gives authors two texts for one label. Reading the label's own text needs neither, and a template author sees the sentence where it will appear.

The numbers need placeholders, and I take {a} and {b}, after the members a_ and b_ that hold them. Simply putting the numbers between a prefix and a suffix would not be enough, because another language may need words between the numbers or may name the second number first. With placeholders the author decides on the order, and may also use one of them twice.

The catch is timing. Once the numbers are in the label, the placeholders are gone, so the wording can be read from the label just once. showText() also refreshes the answer label, so it probably runs again for every typed digit. On a second run it would find a finished sentence without placeholders and fall back to the English default. So the question has to be written in ask(), after a_ and b_ are drawn, and showText() is left with the answer only. The numbers are set in ask(), so one write there is sufficient. The side effect is that showText() no longer rewrites the question: if other code changes that label while the gate is open, its text now stays.

Existing content must look as it does today. A label that is empty, or that holds a sample such as "What is 7 × 8?", has no placeholders, so the default wording applies. I express that default with the same placeholders, "What is {a} × {b}?", so both cases go through one substitution and the resulting string is identical to the present one. The callers that open store pages and advert links pass only their callbacks to ask(), and its signature does not change.

A text with only one placeholder is an authoring mistake. Showing it would leave the player with a question that lacks one of its factors, so the default wording is safer there. Falling back silently would leave the author wondering why the text is ignored, so this case also logs a warning that quotes the text. A text with neither placeholder gets no warning, because that is the ordinary state of a template that does not use the option.

Take a label that says "Combien font {a} × {b} ?" and a draw of 7 and 8. Under the present lines the player reads "What is 7 × 8?". Under the new ones the player reads "Combien font 7 × 8 ?". With the label "Solve {a}" and the same draw, the player reads "What is 7 × 8?" both before and after, but the new code also logs that the question needs both {a} and {b}.

The substitution walks the wording once from left to right and copies everything that is not a placeholder byte by byte. Multi-byte characters such as the multiplication sign or accented letters therefore pass through unchanged, and a brace that does not start one of the two placeholders stays as it is. The wording is passed around as a string_view into the label's own string. That is safe because the filled-in result is a separate string, complete before it is assigned back to the label.

If the question reference is empty, nothing is written, just as today. The expression in ask() must check that reference itself, since the check in showText() goes away together with the assignment.

Tests should pin down four things. A template label with both placeholders shows its own wording with the gate's numbers, including when {b} comes first. That wording is still there after one digit is typed, which guards against the question being rewritten from a spent label. A label without placeholders gives exactly the present English sentence and no warning, and a label with only one gives that sentence and one warning.

@@ -3,8 +3,15 @@
  * outcome. ask() copies the template, draws the numbers and remembers the gate as the open one;
  * digits and the cancel button then lead to finish(), which closes it and makes the call. One gate
  * is open at a time, and done_ makes its first outcome final.
+ *
+ * The wording of the question may come from the template: a question label whose text holds both
+ * {a} and {b} keeps that text, with the two numbers put in their places. Any other text gives way
+ * to the English default.
  */
 #include "platform/ads/parental_gate.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/statics.h"
@@ -22,12 +29,46 @@
 
 constexpr int kLowest = 4, kHighest = 9;  // so every product has two digits
 
+// Where the two numbers go in the wording of the question.
+constexpr std::string_view kFirstMark = "{a}", kSecondMark = "{b}";
+constexpr std::string_view kDefaultWording = "What is {a} \u00d7 {b}?";
+
+// The label's own text when it has a place for both numbers, otherwise the default. With one
+// place only, the question could not be answered; that is a mistake in the template.
+std::string_view chooseWording(const std::string& written) {
+    const bool first = written.find(kFirstMark) != std::string::npos;
+    const bool second = written.find(kSecondMark) != std::string::npos;
+    if (first && second) return written;
+    if (first || second)
+        Log::warning("parental gate: the question \"" + written +
+                     "\" needs both {a} and {b}; the default wording is used");
+    return kDefaultWording;
+}
+
+// The wording with the numbers in place of their marks, in whatever order and number they come.
+std::string fillIn(std::string_view wording, int a, int b) {
+    std::string out;
+    while (!wording.empty()) {
+        if (wording.starts_with(kFirstMark)) {
+            out += std::to_string(a);
+            wording.remove_prefix(kFirstMark.size());
+        } else if (wording.starts_with(kSecondMark)) {
+            out += std::to_string(b);
+            wording.remove_prefix(kSecondMark.size());
+        } else {
+            out += wording.front();
+            wording.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 PB_CLASS_STATE_RESET(ParentalGateOpen, { openGate() = nullptr; });
 
 PB_COMPONENT(ParentalGate, Component) {
-    f.field("question", &ParentalGate::question);
+    f.field("question", &ParentalGate::question);  // its text may hold {a} and {b}
     f.field("answer", &ParentalGate::answer);
     pb::operation(f, "Digit", &ParentalGate::Digit);
     pb::operation(f, "Cancel", &ParentalGate::Cancel);
@@ -50,6 +91,11 @@
     gate->b_ = Random::range(kLowest, kHighest + 1);
     gate->onPassed_ = std::move(onPassed);
     gate->onRefused_ = std::move(onRefused);
+    // Written once, here: with the numbers filled in, the label no longer holds the marks.
+    if (gate->question) {
+        auto& text = gate->question->text;
+        text = fillIn(chooseWording(text), gate->a_, gate->b_);
+    }
     gate->showText();
     openGate() = gate;
     return gate;
@@ -91,7 +137,7 @@
 }
 
 void ParentalGate::showText() {
-    if (question) question->text = "What is " + std::to_string(a_) + " \u00d7 " + std::to_string(b_) + "?";
+    // Only the answer changes while the gate is open; ask() has written the question.
     if (answer) {
         // Pads to the length of the answer and puts spaces between: after a typed 5 the text is "5
         // _".
